The range text of a thermocouple or RTD channel names its unit, as in "-200 to 1370 deg.C K". The range text of a DC current or voltage channel shows bare numbers, as in "0.0 to 100.0 DC 4 to 20mA", even when a unit is set for that channel. An operator cannot tell from it whether the scaling is in kPa, litres or percent.

Show the channel's unit after the upper scaling limit of a DC input, in the same position as on sensor inputs. A DC channel with no unit, or with a scaling limit that has no text, should keep today's text.

MakeRange has two ways of building its text. For a sensor type it joins the range from the table, the result of fmt::sensorUnit and the sensor name, so the unit sits directly after the numbers. For types 30 to 35 it joins the low limit, " to ", the high limit and an entry of kSignals. No unit enters that second text, although the program keeps a unit for each channel under Item::Unit.

The numbers of a DC input need a unit more than those of a sensor do. A thermocouple range can only be a temperature, while the scaling of a 4 to 20mA loop can stand for any quantity. I therefore want the DC text to follow the order of the sensor text: numbers, unit, then what is connected.

Take input type 30 with decimal point 1, raw limits 0 and 1000, and the unit "kPa". The present lines give "0.0 to 100.0 DC 4 to 20mA", and the unit is lost. The new lines give "0.0 to 100.0 kPa DC 4 to 20mA". If the same channel has an empty unit, both versions give "0.0 to 100.0 DC 4 to 20mA", so a channel nobody has given a unit sees no difference.

I read the unit through Disp_Data with Item::Unit and not from the UnitText table directly. The two limits already come through Disp_Data, and its contract is to give an empty text for a value not read again since the channel's clear command. Going the same way means a stale unit never appears beside the limits. It also keeps one rule for all three parts of the text, where a direct read would need its own check of s.current.

The stored unit may carry blanks at either end, because unit texts of this sort are probably padded to a fixed width. I trim it, so that a padded "kPa " does not leave two blanks before the signal. A unit made only of blanks becomes empty and then counts as no unit. The trimming belongs in the range text alone; the display of the unit item itself should keep whatever it shows now, so I leave Disp_Data's result for that item untouched.

A limit can be empty while the unit is not. A decimal point outside 0 to 3 gives both limits an empty text, and a write that the controller has not acknowledged can hide a single limit. With the unit added unconditionally, the first case would read " to  kPa DC 4 to 20mA", where the unit belongs to no number. I add the unit only when both limits have text. In the other cases the result stays exactly as today, for instance " to  DC 4 to 20mA" when both are empty. That text is not pretty, but changing it is a separate question from showing the unit.

I considered putting the unit into the kSignals entries or into fmt::sensorUnit. Neither fits: kSignals is a constant table indexed by input type, and sensorUnit receives only the string table and a type code, while this unit belongs to a channel. Appending the unit to the limits inside Disp_Data would be worse, because every other user of the scaling items would then receive it as well. Two small helpers in the unnamed namespace are enough. channelUnit fetches and trims the unit, and dcRange joins the parts, so the condition on the limits stands in one place and MakeRange keeps only the choice of arguments.

Because item 54 in Disp_Data returns MakeRange, the input-type text of a DC channel gains the unit too. That is what I want, since both are the same range text and should not disagree. The display rules put MakeRange into Label11, so the text there gets longer by the unit and one blank. Whether that label has room for a long unit still has to be checked. The setting entry code also builds its captions with MakeRange, on a scratch state. That state probably has no unit, in which case its captions stay as they are.

The comments need to follow the behaviour. The opening comment says that a DC input calls Disp_Data on the two scaling items, and the comment above item 54 speaks of the scaling items only. Both have to mention the unit. No signature changes, so callers compile as before.

A test should pin the "kPa" example through MakeRange and through Disp_Data for item 54, so that the two stay equal. It should also cover an empty unit, a unit of blanks, and a padded unit, which must give single blanks around it. A decimal point of 4 with a unit set must still give " to  DC 4 to 20mA" on type 30. Finally, a sensor type with a channel unit set should keep its table text, because that branch never asks for the channel's unit.

@@ -4,7 +4,8 @@
  * type and decimal point, in fixed tenths, as a plain integer, or as a choice text from the string
  * table. Disp_SelData does the same for the all-channels page values, with no input type involved.
  * MakeRange builds a range text from a fixed sensor table, or for a DC input, calls Disp_Data on
- * the two scaling items.
+ * the two scaling items and on the channel's unit. The unit stands after the numbers in both
+ * kinds of range text.
  */
 #include "value_format.h"
 
@@ -157,6 +158,15 @@
 QString actionName(const StringTable& st, int v)
 {
     return v != 0 ? st.text(214) : st.text(213);
+}
+
+// The unit of channel ch for use inside a longer text: without blanks at its ends, and empty when
+// the channel has none.
+QString channelUnit(const QVX720_INC& s, const StringTable& st, int ch)
+{
+    // Disp_Data is asked rather than UnitText, so that a unit from before the channel's clear
+    // command is left out just as the scaling limits are.
+    return Disp_Data(s, st, Item::Unit, ch).trimmed();
 }
 
 struct SensorRangeText {
@@ -204,6 +214,22 @@
     " DC 0 to 5V",   " DC 1 to 5V",   " DC 0 to 10V",
 };
 
+// The range text of a DC input: the limits, the unit if there is one, and the signal, which
+// brings its own leading blank.
+QString dcRange(const QString& low, const QString& high, const QString& unit, const char* signal)
+{
+    QString text = low + QStringLiteral(" to ") + high;
+    // A limit can be empty, for example with a decimal point outside 0..3. The unit would then
+    // belong to no number, so it is left out.
+    const bool limitsShown = !low.isEmpty() && !high.isEmpty();
+    if (limitsShown && !unit.isEmpty()) {
+        text += u' ';
+        text += unit;
+    }
+    text += QString::fromLatin1(signal);
+    return text;
+}
+
 }  // namespace
 
 QString Disp_Data(const QVX720_INC& s, const StringTable& st, int k, int ch)
@@ -247,8 +273,9 @@
     case 50: return v != 0 ? st.text(161) : st.text(160);
     case 51: return energizedName(st, v);
     case 52: case 53: case 60: case 61: return holdName(st, v);
-    // MakeRange calls Disp_Data again for the scaling items of a DC input, so those texts follow
-    // the rules above, including the clear-command check.
+    // MakeRange calls Disp_Data again for the scaling items and the unit of a DC input, so those
+    // texts follow the rules of this function, including the clear-command check. It never asks
+    // for item 54 itself, so the calls end there.
     case 54: return MakeRange(s, st, ch);
     case 55: return actionName(st, v);
     case 63: return v != 0 ? st.text(165) : st.text(164);
@@ -331,9 +358,12 @@
         return QString::fromLatin1(r.range) + fmt::sensorUnit(st, t) + sensor;
     }
     // Types 30..35 map to kSignals entries 0..5. For example, type 31 takes entry 1.
+    // On type 30 with decimal point 1, the raw limits 0 and 1000 and the unit "kPa" give
+    // "0.0 to 100.0 kPa DC 4 to 20mA". Without a unit they give "0.0 to 100.0 DC 4 to 20mA".
     if (t >= 30 && t < fmt::kInputTypes) {
-        return Disp_Data(s, st, Item::ScalingLow, ch) + QStringLiteral(" to ")
-               + Disp_Data(s, st, Item::ScalingHigh, ch) + QString::fromLatin1(kSignals[t - 30]);
+        const QString low = Disp_Data(s, st, Item::ScalingLow, ch);
+        const QString high = Disp_Data(s, st, Item::ScalingHigh, ch);
+        return dcRange(low, high, channelUnit(s, st, ch), kSignals[t - 30]);
     }
     return {};
 }
